The generated four-channel recording is the only end-to-end decoding check, and it looks at just the tag and the channel of each message. A message decoded with the wrong registration, label, block identifier or flight would still pass. Please have the recording tests compare the decoded mode, address, acknowledgement, label, block identifier, direction, message number, flight and text with what was sent. Also cover a recording with a single channel, carrying long texts and registrations that are not six characters long, because real traffic contains these and nothing here decodes them.

The four-channel test keeps a map from tag to channel frequency, and that map is all it remembers about what it generated. When the decoded messages come back, the test cuts a four-character tag out of the text, looks it up, compares `m.freq` with the stored channel and counts the tag in `seen`. The last loop then requires each tag to have been seen exactly once. So the test proves that no message is lost, doubled or put on the wrong channel.

It does not prove that the message itself is right. `Message` carries mode, address, acknowledgement, label, block identifier, direction, message number and flight as separate members, and the loop reads none of them. Even the text is used only as the place where the tag is found, so damage around the tag goes unnoticed.

Take a burst tagged `T000` for `G-EUPT` on 131450000 as an example. If the parser returned the address `D-AIPX` and an empty flight for it, the present loop would still find `T000`, compare 131450000 with 131450000, and raise the count for that tag to 1. Every present check would pass. With the field comparison in place, the address check fails with `D-AIPX` against `G-EUPT`, and the trace names `T000`.

The information I need already exists at the point where the map is filled. A `Burst` holds the `AcarsBlock` that went into it, which the generator keeps for exactly this kind of check, and it holds `channelHz` too. Storing the whole burst under its tag is therefore enough. I prefer that to a second record type with its own copies of registration, label and so on, because such copies could drift away from what is really transmitted.

The comparison goes into one function, `expectAsSent`, because two tests need it. It uses `EXPECT_EQ` throughout, so one wrong message reports all of its wrong fields at once instead of stopping at the first. `SCOPED_TRACE` adds the tag or message number to each failure, which replaces the `<< tag` that the frequency check carries today. The frequency check itself moves into the function with the same cast to `std::uint32_t`.

The address needs some care. On the air it is right-aligned to seven characters with `.` as filler, and I do not want the test to decide whether `Message::addr` or the stored block keeps that filler. `withoutPadding` removes the dots from both sides before they are compared. This gives `G-EUPT` for both `.G-EUPT` and `G-EUPT`, while a wrong letter still shows. None of the registrations here contains a dot of its own, so nothing meaningful is lost.

The text needs care as well. A downlink's `AcarsBlock::text` is the message number in four characters, the flight in six characters and then the body, whereas `Message` has separate `msgno` and `flightid` members. Comparing the two texts directly would therefore be wrong for downlinks. I take `substr(0, 4)`, `substr(4, 6)` and `substr(10)` from the sent text and compare each part with its own member. For an uplink the whole sent text is the body, so I compare it directly. I leave the uplink's `msgno` and `flightid` unchecked, because I would only be guessing what the parser puts there.

To tell the two directions apart, the function looks at the block identifier: a letter means uplink and a digit means downlink. The generated traffic should follow that convention already, and the new test follows it as well. The expected direction is then `G2A` for an uplink and `A2G` for a downlink. I considered passing a separate flag instead, but then every caller would have to carry one more value next to the burst, although the block already determines it.

The acknowledgement can be compared raw. `Message::acknowledged()` tests `ack` against the NAK character, so the member evidently holds the character as received. The block's own `ack` uses the same value, 0x15, when there is nothing to acknowledge. Mode and block identifier are single characters on both sides, and only the mode needs a cast, from `char` to `unsigned char`.

Stronger field checks on the existing traffic would still leave some shapes untested. All five entries in `regs` are six characters long, so an address that fills all seven places never occurs, and neither does one with several filler characters. The generated texts are probably also very short, as they mainly have to carry the tag. A decoder that went wrong only late in a long block would not be caught by them.

So I add a second recording with two messages on 131550000: a downlink for the seven-character `XA-ABCD` and an uplink for the four-character `N1AB`. Both carry a body of 210 letters. For the downlink, the message number and flight bring the text to 220 characters. With the 13 characters before the text, the block is 233 bytes, which stays below the decoder's limit of 243. The body runs through the alphabet, starting with `A` and ending with `B`, so a cut, shifted or damaged text does not compare equal. If the decoder kept only 200 of the 210 letters, the comparison of `m.text` would fail.

This recording has a single channel on purpose, because the plan for one channel probably differs from the plan for four: there is a separate offset constant for the single-channel case. I do not want to write the resulting centre frequency into the test by hand and risk the wrong sign. `computeCentreFrequency` is public and takes the sorted channel list, so the test asks it for the centre and generates the I/Q around that value. The function may print a warning, so it gets a local stream.

Matching in the second test is simpler than in the first. Both messages are on one channel and do not overlap, as the next burst starts 0.08 s after the previous one ends, so they arrive in the order in which they were sent. The test first asserts that the number of delivered messages equals the number of bursts and then compares them by index. The assertion comes first because an extra message would otherwise lead to an index past the end. The half second of silence after the last burst gives the channel enough values to fill its last decoder block.

Two smaller things follow from this. `withoutPadding` calls `std::remove` from the standard algorithms, so the file should include `<algorithm>` itself, which the existing `std::stable_sort` call deserves anyway. The comment at the top of the file speaks of one generated multi-channel recording, and with a single-channel one beside it, that wording has to change. The check that every tag is seen exactly once stays, and its failure text still prints the channel, now read from `channelHz` of the stored burst.

@@ -1,5 +1,6 @@
-// Recordings played as a dongle, a generated multi-channel recording decoded end to end through
-// start-up, and an unplugged stand-in dongle ending the run with status 1.
+// Recordings played as a dongle, generated recordings of four channels and of one decoded end to
+// end through start-up, and an unplugged stand-in dongle ending the run with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -159,12 +160,43 @@
   }
 };
 
+// The address without the '.' characters that fill it up to seven places on the air.
+std::string withoutPadding(std::string address) {
+  address.erase(std::remove(address.begin(), address.end(), '.'), address.end());
+  return address;
+}
+
+// Compares a decoded message with the burst that carried it; `name` identifies it in failures.
+void expectAsSent(const Message& m, const siggen::Burst& burst, const std::string& name) {
+  SCOPED_TRACE(name);
+  const siggen::AcarsBlock& block = burst.block;
+  // The block identifier is a letter in an uplink and a digit in a downlink.
+  const bool uplink = block.blockId >= 'A';
+  EXPECT_EQ(m.freq, static_cast<std::uint32_t>(burst.channelHz));
+  EXPECT_EQ(m.source, AIR);
+  EXPECT_EQ(m.direction, uplink ? G2A : A2G);
+  EXPECT_EQ(m.mode, static_cast<unsigned char>(block.mode));
+  EXPECT_EQ(withoutPadding(m.addr), withoutPadding(block.address));
+  EXPECT_EQ(m.ack, block.ack);
+  EXPECT_EQ(m.label, block.label);
+  EXPECT_EQ(m.blockid, block.blockId);
+  if (uplink) {
+    EXPECT_EQ(m.text, block.text);
+  } else {
+    // On the air a downlink's text starts with the message number (4 characters) and the flight
+    // (6 characters); the decoded message holds them apart from the text.
+    EXPECT_EQ(m.msgno, block.text.substr(0, 4));
+    EXPECT_EQ(m.flightid, block.text.substr(4, 6));
+    EXPECT_EQ(m.text, block.text.substr(10));
+  }
+}
+
 TEST(Recording, EveryGeneratedMessageIsDecodedOnceOnItsChannel) {
   using namespace siggen;
   const std::vector<double> channels = {131450000, 131550000, 131725000, 131825000};
   const char* regs[] = {"G-EUPT", "D-AIPX", "F-GKXA", "EI-DEO", "N123AB"};
   std::vector<Burst> bursts;
-  std::map<std::string, double> sent;  // tag -> channel
+  std::map<std::string, Burst> sent;  // tag -> the burst that carries it
   int n = 0;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     // Each channel starts 30 ms later than the previous one, so bursts on different channels
@@ -184,7 +216,7 @@
       // The next burst on this channel starts 80 ms after this one ends.
       t += burst.durationSeconds() + 0.08;
       bursts.push_back(burst);
-      sent[tag] = channels[c];
+      sent[tag] = burst;
     }
   }
   // Puts bursts from all channels in start-time order for the writer; stable_sort keeps equal
@@ -213,11 +245,45 @@
     ASSERT_NE(at, std::string::npos) << m.text;
     const std::string tag = m.text.substr(at, 4);
     ASSERT_EQ(sent.count(tag), 1u) << "unexpected message " << m.text;
-    EXPECT_EQ(m.freq, static_cast<std::uint32_t>(sent[tag])) << tag;
+    expectAsSent(m, sent[tag], tag);
     ++seen[tag];
   }
   // Catches both lost messages (count 0) and messages decoded twice (count 2).
-  for (const auto& s : sent) EXPECT_EQ(seen[s.first], 1) << s.first << " on " << s.second;
+  for (const auto& s : sent) EXPECT_EQ(seen[s.first], 1) << s.first << " on " << s.second.channelHz;
+}
+
+TEST(Recording, LongTextsOnASingleChannelAreDecodedWhole) {
+  using namespace siggen;
+  const std::uint32_t channel = 131550000;
+  // With the message number and the flight in front, the downlink's text is 220 characters long.
+  std::string body;
+  for (int i = 0; i < 210; ++i) body += static_cast<char>('A' + i % 26);
+  // One address fills all seven places, the other leaves three of them to the padding.
+  const std::vector<AcarsBlock> blocks = {makeDownlink('2', "XA-ABCD", "H1", '4', "M01A", "BA0123", body),
+                                          makeUplink('2', "N1AB", '4', "SA", 'B', body)};
+  std::vector<Burst> bursts;
+  double t = 0.2;
+  for (const AcarsBlock& b : blocks) {
+    bursts.push_back(makeBurst(b, t, channel, 62.0));
+    t += bursts.back().durationSeconds() + 0.08;
+  }
+  // The receiver's own plan says where the centre lies for a single channel.
+  std::ostringstream warnings;
+  IqSettings iq;
+  iq.centreHz = computeCentreFrequency({channel}, warnings);
+  iq.seed = 12;
+  const fs::path path = tempPath("one-channel.iq");
+  // Trailing silence, so that the last block of envelope values reaches the decoder.
+  writeIqFile(path.string(), iq, bursts, scheduleEnd(bursts) + 0.5);
+
+  ReceiverRun run({"--freq", std::to_string(channel), "--iq-file", path.string(), "--iq-fast"});
+  fs::remove(path);
+  EXPECT_EQ(run.status, 0);
+
+  // The bursts follow each other on one channel, so the messages arrive in the order sent.
+  const std::vector<Message> got = run.delivered();
+  ASSERT_EQ(got.size(), bursts.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expectAsSent(got[i], bursts[i], "message " + std::to_string(i));
 }
 
 TEST(Recording, UnplugResultsInAnErrorLineAndStatusOne) {
